The sample scene is meant to exercise the whole format, but the tests compare only part of what it describes. Fields such as `precise`, `v4` and `q` are not compared with the sample after loading. The save tests mostly compare one saved text with another, so a value lost in the same way by both saves goes unnoticed. A loaded sample should be checked against those values and against defaults for members it leaves out. The same checks, references included, should cover the scene after a save through text or through a file. Failures should say which route the scene took.

The weak spot is easiest to see in the round trip through text. The test loads `saved` into `second` and then expects `host::WriteSceneJson(*second)` to equal `saved`. That proves the writer and reader agree with each other, but it does not prove that either agrees with the sample. If both sides lose a value in the same way, the two texts still match.

Take `v4`, which the sample gives as 6, 7, 8, 9. Suppose the writer stops emitting it. `saved` then has no `v4`, `second` keeps the default of four zeros, and its own save has no `v4` either, so the two strings are equal and that comparison passes. With the values compared directly, the expected `host::Vec4(6, 7, 8, 9)` meets a vector of zeros, and the test fails on the field that was lost.

The load test has a related gap. Around the check on `sink->modes`, it looks at `points[1].at` but not at the first point, nor at the mode of either point. It also compares none of `precise`, `v2`, `v3`, `v4` and `q` there. If the load itself is not pinned to the sample, a later comparison between two loads has nothing solid to rest on.

I could copy a few more expectations into each save test. That is the smaller step, but each list would then cover a different subset and drift further apart whenever the sample gains a field. The load test already holds the best description of the sample, so I prefer to turn its body into a function, `ExpectFullScene`, and let every route call it. The test itself stays under its old name, and it loads the text and calls the function.

Comparing the saved text with the sample text is not a workable alternative. The sample leaves members out and gives one rotation as Euler angles, so a correct save probably differs from it in many places. The comparison has to happen on the loaded objects, where both forms end up as the same values.

The scene's name and build index cannot go into the shared function, because they are arguments of the read. `Load` yields "test" and 3, while the file test passes "again" and 1. I keep the first pair in the load test and check the second pair in the file test, where the lines around the comparison look only at `path`. The check that the scene is not live applies to every route, so it moves into the function.

References deserve the same treatment, but in a separate function, `ExpectFullSceneReferences`, so that the reference test keeps its own subject. It takes its expected objects from the scene it is given. A reference in `second` that led back into `first` would therefore fail, which matters because both scenes are alive at that moment. It also asserts two roots and two children under the first root before it reaches for the child.

A shared function makes failures harder to place, since the reported line is the same for every caller. Both functions therefore take a short description of the route and pass it to `SCOPED_TRACE`. A failure on `v4` then says whether the scene was read from the sample text, saved and loaded again, or read from a file.

Fatal assertions need some care. An `ASSERT_` inside a helper leaves only the helper, and the calling test would carry on with a scene of the wrong shape and could dereference a null pointer. In the two save tests I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The load test needs no wrapper, because nothing follows its call.

The added field checks use exact equality where the sample's numbers are exact in binary, such as 0.125 or small whole numbers. The two non-zero components of `q` are 0.7071068, which is not exact, so I allow 1e-6 there. For the matrix I compare all sixteen elements, with 2, 3, 4 and 1 on the diagonal and zero elsewhere. A diagonal matrix cannot reveal swapped rows and columns, but it does reveal a lost or misplaced element.

Omitted members are worth pinning too, because a save may write them out explicitly and a load must then return the same values. The second point gives no mode, so it has to be `Mode::Off`. The shared record gives only `enabled` and `samples`, so its `steps` stays 10 and its `watch` stays empty. On the object side, "Wheel" has no tag in the sample and has to report "Untagged", the default in `SceneObject`. The `Target` on "Ground" has no fields, so it should be enabled with value 0.

The refused save is the other place where the present check is thin. After the refusal, the test reads the path again and only expects a scene to come back. A file that had been replaced by `{"objects": []}` would most likely satisfy that, since an empty list of objects is a valid document. With the sample check on `still`, the same file gives zero roots where two are expected, and the test fails. I guard that call with `if (still)` instead of a fatal assertion, because the line after it probably belongs to the clean-up of the file and should still run.

I keep the existing reference and value checks in the text round trip, even though some of them now repeat what the shared functions cover. The text comparisons stay as well. They catch something different, namely output that changes from one save to the next while the loaded values stay equal.

All of this concerns expectations only, so the reader, the writer and the sample stay as they are. What the tests pin down afterwards is that the sample's field values and references arrive intact by three routes: directly from text, after a save to text, and after a save to a file. The one assumption to check when the suite runs is that a list element starts from its declared defaults, which the check on the second point's mode depends on. The field tables promise that a read may rely on the current or default value, so I expect it to hold.

@@ -88,13 +88,13 @@
   ]
 })";
 
-TEST_F(SceneFileTest, LoadsObjectsTransformsAndComponents) {
-  auto scene = Load(kFullScene);
-  ASSERT_TRUE(scene);
-  EXPECT_EQ(scene->name(), "test");
-  EXPECT_EQ(scene->buildIndex(), 3);
-  EXPECT_FALSE(scene->isLive());
-  auto roots = scene->GetRootObjects();
+// Checks a dormant scene against kFullScene, whether it was read from that text or has been saved
+// and read again since. `from` tells the routes apart in failure messages. The scene's name and
+// build index depend on the caller and are checked there; references have their own function below.
+void ExpectFullScene(const host::Scene& scene, const char* from) {
+  SCOPED_TRACE(from);
+  EXPECT_FALSE(scene.isLive());
+  auto roots = scene.GetRootObjects();
   ASSERT_EQ(roots.size(), 2u);
   host::SceneObject& rig = *roots[0];
   EXPECT_EQ(rig.name, "Rig");
@@ -139,6 +139,28 @@
   ASSERT_EQ(sink->points.size(), 2u);
   EXPECT_EQ(sink->points[1].at, host::Vec3(0, 1, 0));
   EXPECT_EQ(sink->modes, (std::vector<Mode>{Mode::Off, Mode::Fast}));
+  EXPECT_EQ(sink->precise, 0.125);
+  EXPECT_EQ(sink->v2, host::Vec2(1, 2));
+  EXPECT_EQ(sink->v3, host::Vec3(3, 4, 5));
+  EXPECT_EQ(sink->v4, host::Vec4(6, 7, 8, 9));
+  EXPECT_EQ(sink->q.x, 0.0f);
+  EXPECT_EQ(sink->q.y, 0.0f);
+  EXPECT_NEAR(sink->q.z, 0.7071068f, 1e-6f);
+  EXPECT_NEAR(sink->q.w, 0.7071068f, 1e-6f);
+  // The sample's matrix has 2, 3, 4 and 1 on its diagonal and zeros elsewhere.
+  const float diagonal[] = {2, 3, 4, 1};
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(sink->matrix(row, column), row == column ? diagonal[row] : 0.0f) << row << ", " << column;
+  EXPECT_EQ(sink->points[0].at, host::Vec3(1, 0, 0));
+  EXPECT_EQ(sink->points[0].mode, Mode::Slow);
+  // The sample does not give these members, so they have their declared defaults.
+  EXPECT_EQ(sink->points[1].mode, Mode::Off);
+  EXPECT_TRUE(sink->settings.enabled);
+  EXPECT_EQ(sink->settings.threshold, 1e-4f);
+  EXPECT_EQ(sink->shared->steps, 10);
+  EXPECT_EQ(sink->shared->threshold, 1e-4f);
+  EXPECT_FALSE(sink->shared->watch);
 
   Target* rigTarget = rig.GetComponent<Target>();
   ASSERT_NE(rigTarget, nullptr);
@@ -151,13 +173,39 @@
   ASSERT_NE(special, nullptr);
   EXPECT_EQ(special->value, 2);
   EXPECT_EQ(special->extra, 0.5f);
-}
-
-TEST_F(SceneFileTest, ResolvesReferencesToTheRightObjectsAndComponents) {
+
+  // The sample says little about these objects; what it leaves out has to be the default.
+  EXPECT_EQ(wheel.name, "Wheel");
+  EXPECT_EQ(wheel.tag, "Untagged");
+  EXPECT_TRUE(wheel.activeSelf());
+  EXPECT_EQ(hidden.name, "Hidden");
+  EXPECT_TRUE(hidden.components().empty());
+  EXPECT_EQ(hidden.transform().childCount(), 0);
+  EXPECT_EQ(roots[1]->name, "Ground");
+  EXPECT_EQ(roots[1]->transform().childCount(), 0);
+  Target* groundTarget = roots[1]->GetComponent<Target>();
+  ASSERT_NE(groundTarget, nullptr);
+  EXPECT_TRUE(groundTarget->enabled());
+  EXPECT_EQ(groundTarget->value, 0);
+}
+
+TEST_F(SceneFileTest, LoadsObjectsTransformsAndComponents) {
   auto scene = Load(kFullScene);
   ASSERT_TRUE(scene);
-  host::SceneObject* rig = scene->GetRootObjects()[0];
-  host::SceneObject* ground = scene->GetRootObjects()[1];
+  EXPECT_EQ(scene->name(), "test");
+  EXPECT_EQ(scene->buildIndex(), 3);
+  ExpectFullScene(*scene, "read from the sample text");
+}
+
+// Checks the references of a scene that came from kFullScene. The expected objects are taken from
+// the same scene, so a reference leading into another one fails.
+void ExpectFullSceneReferences(const host::Scene& scene, const char* from) {
+  SCOPED_TRACE(from);
+  auto roots = scene.GetRootObjects();
+  ASSERT_EQ(roots.size(), 2u);
+  host::SceneObject* rig = roots[0];
+  host::SceneObject* ground = roots[1];
+  ASSERT_EQ(rig->transform().childCount(), 2);
   host::SceneObject* wheel = &rig->transform().GetChild(0)->sceneObject();
   Sink* sink = rig->GetComponent<Sink>();
   EXPECT_EQ(sink->object.get(), wheel);
@@ -175,6 +223,12 @@
   EXPECT_EQ(sink->targets[2].get(), ground->GetComponent<Target>());
 }
 
+TEST_F(SceneFileTest, ResolvesReferencesToTheRightObjectsAndComponents) {
+  auto scene = Load(kFullScene);
+  ASSERT_TRUE(scene);
+  ExpectFullSceneReferences(*scene, "read from the sample text");
+}
+
 // Saves a loaded scene and loads the result. The saved text is not compared with the sample, which
 // leaves out defaults and uses Euler angles, but with a second save, which has to be identical.
 TEST_F(SceneFileTest, SavingAndLoadingGivesTheSameScene) {
@@ -186,6 +240,10 @@
   auto second = Load(saved);
   ASSERT_TRUE(second) << saved;
   EXPECT_EQ(host::WriteSceneJson(*second), saved);
+  // Two saves that both lose a value still agree with each other, so the loaded values are checked
+  // against the sample too.
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScene(*second, "saved and loaded again"));
+  ExpectFullSceneReferences(*second, "saved and loaded again");
 
   // References still point at the corresponding objects of the new scene.
   host::SceneObject* rig = second->GetRootObjects()[0];
@@ -251,7 +309,11 @@
   // Reading from a file records where the scene came from; the path is compared exactly as it was
   // passed in.
   EXPECT_EQ(loaded->path, path);
+  EXPECT_EQ(loaded->name(), "again");
+  EXPECT_EQ(loaded->buildIndex(), 1);
   EXPECT_EQ(host::WriteSceneJson(*loaded), host::WriteSceneJson(*scene));
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScene(*loaded, "read from a saved file"));
+  ExpectFullSceneReferences(*loaded, "read from a saved file");
 
   // A reference to one of two objects sharing a path would not load back.
   host::Scene twins("twins", 0);
@@ -267,6 +329,8 @@
   EXPECT_NE(error.find(path), std::string::npos) << error;
   auto still = host::ReadSceneFile(path, "again", 1, error);
   EXPECT_TRUE(still) << "the refused save left the earlier file in place: " << error;
+  // Some scene loading is not enough: it has to be the one saved before the refusal.
+  if (still) ExpectFullScene(*still, "read after the refused save");
   // Cleans up and also prepares the next check, which needs the file to be gone.
   std::remove(path.c_str());
 
